After a run, trofftovif-tree prints only the total number of warnings. A total of several thousand does not say which pages are responsible, and the only way to find out is to write a report file and sort it by hand. Please add an option, --worst N, that names the N pages with the most warnings in the summary, each with its count and its first warning, and says how many further pages had warnings. A value that is not a positive whole number should give the usage message. Output without the option should stay as it is.

The summary ends a run with one line of counts, and its last figure is the number of warnings. That figure is a single total for the tree, so it tells me that something is wrong without telling me where. Someone tuning a macro package or repairing a set of pages wants to begin with the few pages that produce most of the warnings, and the total gives no hint which ones they are.

The information already exists once the run is over. Every Job carries relative, warnings and firstWarning, and --report writes the path, status, warnings and first warning of each file as tab-separated values. However, that means choosing a file name, writing one line for every file in the tree and then sorting numerically on a column with another tool. For a quick look at the worst pages this is too much work, so I want the summary to answer the question directly.

I add an option --worst N. The limit is a local variable in main next to the other setup, because only the summary uses it. tree::Options is what plan and run receive, and neither of them needs to know how many pages are named afterwards. This also keeps the feature out of tree.h. The variable starts at 0, which means that nothing is listed, so a run without the option prints the same lines as now.

The listing goes directly under the line of counts, before the skip reasons and the byte totals. There it explains the warnings figure that stands just above it. It goes to standard error like the rest of the summary. I considered printing each page as it is counted, but the worst pages are only known when all jobs have been seen, so a separate pass over jobs after the counts is the natural place.

The new function listWorst collects pointers to the jobs that have at least one warning and sorts them by count, highest first. Equal counts are ordered by relative path. Without that second key, std::sort could leave ties in any order, and with a limit this would even change which pages are named. I sort pointers because the jobs vector has to keep its own order, which the report probably follows when it is written later.

Take four converted pages: man1/a.1 with 3 warnings, man1/b.1 with 12, man8/c.8 with 3 and man8/d.8 with none. Today the line reads "4 converted, 0 up to date, 0 redirects, 0 failed, 18 warnings", and nothing else in the summary points to man1/b.1. With --worst 2 the same line is followed by one starting "12 warnings: man1/b.1" and one starting "3 warnings: man1/a.1", each with the page's first warning after it. Then comes "pages with warnings not listed: 1", which accounts for man8/c.8. The page without warnings does not appear in the list or in that number.

The closing line matters because a short list can otherwise be mistaken for the complete one. It is printed only when pages are left out. With --worst 10 on the same tree, the three pages with warnings are listed and there is no closing line. If no page has a warning, the listing prints nothing, since the counts above already say 0 warnings. If a job has a count but an empty firstWarning, its line ends after the path and has no dangling colon. Both texts pass through field, so a line end inside a warning cannot split an entry in two.

For the value I write a small strict parser, parseCount. A plain atoi would read "5x" as 5 and hide a typing mistake, and a size parser that accepts suffixes would give K or M a meaning that makes no sense for a number of pages. With parseCount, "5" gives 5, while "0", "-3", "5x" and an empty word are refused and lead to usage with status 2. The first character has to be a digit because strtoull by itself skips blanks and accepts a sign. A number too large for unsigned long long is refused through errno. A merely large one is harmless, because listWorst takes the smaller of the limit and the number of pages found.

The other parts are minor. The usage text gets an entry beside --report, since both options deal with the same per-page data. The file needs <algorithm> for std::sort and std::min. The listing counts every job that has warnings, whatever its result, and the total is probably summed the same way, so the two should agree. Pages that were up to date were probably not converted again and so have no warnings to show, which is a reason to combine the option with --force when the whole tree is of interest.

A test should run a small tree with known warning counts and check the order, including two pages with equal counts. It should also check that the closing number appears when the limit is smaller than the number of pages with warnings, and that it is absent when the limit is equal or larger. The refused values "0" and "5x" deserve a case each. One run without --worst should confirm that the summary has no additional lines.

@@ -1,6 +1,7 @@
 // The trofftovif-tree command line: options, the summary and the report.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +41,8 @@
                  "\t--force\t\tConvert files whose output is newer than their source too.\n"
                  "\t--report FILE\tWrite one line per file (path, status, warnings, first\n"
                  "\t\t\twarning) as tab-separated values.\n"
+                 "\t--worst N\tName the N pages with the most warnings in the summary,\n"
+                 "\t\t\teach with its first warning.\n"
                  "\t--program PATH\tRun this converter program once per file (default: the\n"
                  "\t\t\tconverter built into this command, in -j worker processes):\n"
                  "\t\t\t\"PATH --full -PACKAGE\" in the page's folder, the page on\n"
@@ -100,6 +103,43 @@
     return true;
 }
 
+// "10": a whole number of at least one, with nothing after it.
+bool parseCount(const std::string& text, uint64_t& count) {
+    // As strtoull skips leading blanks and takes a sign, the first character must be a digit.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || number == 0) return false;
+    count = number;
+    return true;
+}
+
+// Names the `limit` pages with the most warnings on standard error, the highest count first, and
+// says how many pages with warnings were left out. Prints nothing when no page has a warning.
+void listWorst(const std::vector<Job>& jobs, uint64_t limit) {
+    // Pointers are sorted, not the jobs themselves, so the jobs keep the order of the plan.
+    std::vector<const Job*> pages;
+    for (const auto& job : jobs)
+        if (job.warnings > 0) pages.push_back(&job);
+    // Pages with equal counts are ordered by path, so the same tree always gives the same list.
+    std::sort(pages.begin(), pages.end(), [](const Job* a, const Job* b) {
+        if (a->warnings != b->warnings) return a->warnings > b->warnings;
+        return a->relative < b->relative;
+    });
+    const uint64_t listed = std::min<uint64_t>(limit, pages.size());
+    for (uint64_t i = 0; i < listed; i++) {
+        const Job& page = *pages[i];
+        // field keeps every entry on one line.
+        std::string entry = field(page.relative);
+        if (!page.firstWarning.empty()) entry += ": " + field(page.firstWarning);
+        std::fprintf(stderr, "%u warnings: %s\n", page.warnings, entry.c_str());
+    }
+    if (listed < pages.size())
+        std::fprintf(stderr, "pages with warnings not listed: %llu\n",
+                     static_cast<unsigned long long>(pages.size() - listed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +147,8 @@
     // hardware_concurrency may answer 0 when the count is unknown; one job is run then.
     unsigned cores = std::thread::hardware_concurrency();
     options.jobs = cores ? cores : 1;
+    // How many pages --worst names in the summary; 0 when the option is not given.
+    uint64_t worst = 0;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; i++) {
         std::string word = argv[i];
@@ -138,6 +180,8 @@
             options.force = true;
         } else if (word == "--report") {
             options.reportFile = value();
+        } else if (word == "--worst") {
+            if (!parseCount(value(), worst)) usage(argv[0], 2);
         } else if (word == "--program") {
             options.program = value();
         } else if (word == "--timeout") {
@@ -216,6 +260,8 @@
     }
     std::fprintf(stderr, "%u converted, %u up to date, %u redirects, %u failed, %u warnings\n", converted,
                  upToDate, redirects, failed, warnings);
+    // The pages stand right below the total they explain.
+    if (worst > 0) listWorst(jobs, worst);
     for (const auto& [reason, count] : skipped) std::fprintf(stderr, "%u skipped: %s\n", count, reason.c_str());
     std::fprintf(stderr, "%llu bytes in, %llu bytes out, %.2f s\n", static_cast<unsigned long long>(bytesIn),
                  static_cast<unsigned long long>(bytesOut), seconds);
